Starting the showroom render benchmark is slow. Before any frame is timed, it draws 120 full frames at 1280 x 720, mostly so that the intro tweens can finish. The benchmark library calls the function again while it settles on an iteration count, so on a software rasterizer that cost is paid several times per case.

Spend far less time rasterising before the timed frames. The showroom must still be timed 120 frames after it opens, with uploads, font baking and lens flare fades finished. The 500-mesh and canvas cases should keep their three drawn warm-up frames.

The slow part is the warm-up in timeFrames. The renderer is added to the runtime before the scene is built, and then h.step(warmUp) runs every warm-up frame through it. For BM_RenderShowroom warmUp is 120, so 120 complete frames are rasterised at full size before allocsBefore and cpuBefore are even read. Google Benchmark enters the function more than once while it searches for an iteration count, and each entry creates its own context and warms up from scratch. On Mesa's software rasterizer this can easily outweigh the frames that are actually timed.

Those 120 frames do two different jobs. Most of them only let game time pass, so that the scene has settled by the time it is measured. That needs updates and tweens, but no pixels. The rest of the job does need the renderer: mesh and texture uploads, font baking, and the fade of lens flares, which the renderer itself advances while it draws. A single count cannot tell the two apart, so everything gets drawn.

I therefore split the warm-up into undrawn and drawn frames, held in a small WarmUp struct. The scene is built and stepped through the undrawn frames while the renderer is not yet a subsystem of the runtime. Then the renderer is added and the drawn frames run. Harness is made for headless stepping, so running frames without a renderer is ordinary use. Screen::setSize has already been called at that point, so layout during the undrawn frames works with the same 1280 x 720 that the renderer would report.

The obvious alternative is to keep one context and renderer alive across calls, which would also save shader compilation. I decide against it because one benchmark's numbers could then depend on GPU objects and buffers left behind by another, and the renderer would need an explicit teardown while its context is still current. Simply lowering 120 is no better: the showroom would then be timed at an earlier moment, possibly with tweens still running, and the results would no longer be comparable with earlier ones.

The number of drawn frames needs some care. Three are enough for the built scene, but a LensFlare starts hidden and gains visibility only when the renderer draws. At its default fadeSpeed of 3 per second the fade takes a third of a second, which is 20 frames at the harness's default delta of 1/60 s. I use 30 drawn frames for the showroom, which leaves a margin of ten. Whether the showroom sets a slower fadeSpeed on a flare still has to be checked; a value below 2 would need more than 30 frames.

With the showroom as input, the present code draws all 120 warm-up frames on each entry, so a case that is entered twice rasterises 240 frames before timing. With the split, each entry runs 90 undrawn frames and then 30 drawn ones, so the same two entries rasterise 60. The scene has still advanced by 120 frames, or two seconds of game time, when timing starts. For BM_RenderFrame the default WarmUp gives 0 undrawn and 3 drawn frames, which is the same warm-up as the literal 3 today.

The failure path gets simpler as a consequence. At present a build that returns false has to take the renderer out of the runtime before returning. Once the renderer is added only after a successful build, there is nothing to undo and a plain return is enough. The glFinish after the warm-up stays where it is, so work queued by the drawn frames still cannot leak into the first timed iteration.

The thing to pin down is that the measured scene does not change. For both showroom cases, draw_calls and triangles should match the values from a run with 120 drawn frames, since a flare that is still fading or a late upload would probably show up there or in allocs_per_frame. I would also check that no showroom behaviour looks for the renderer when it is created, because it now arrives 90 frames later. I expect none does, given that scenes are meant to run headless.

@@ -116,10 +116,19 @@
 enum class Timing { EachFrame, Pipelined };
 constexpr int kRun = 10;
 
-/// Draws `warmUp` frames of whatever `build` puts in the scene, then times
-/// frames as `timing` says.
+/// The untimed frames that run before the timed ones. The benchmark library
+/// calls a benchmark again while it looks for an iteration count, and every
+/// call warms up anew, so frames that only let game time pass are not drawn:
+/// rasterising them in software would take longer than the measurement.
+struct WarmUp {
+  int undrawn = 0;  ///< first, without the renderer: updates and tweens only
+  int drawn = 3;    ///< then, with it: uploads, font baking, lens flare fades
+};
+
+/// Runs the `warmUp` frames of whatever `build` puts in the scene, then times
+/// frames as `timing` says. `build` runs before the renderer joins the runtime.
 template <class Build>
-void timeFrames(benchmark::State& state, int warmUp, Build&& build, Timing timing = Timing::EachFrame) {
+void timeFrames(benchmark::State& state, WarmUp warmUp, Build&& build, Timing timing = Timing::EachFrame) {
   std::string error;
   auto context = GlContext::createOffscreen(kWidth, kHeight, error);
   if (!context) {
@@ -134,12 +143,11 @@
   Screen::setSize(kWidth, kHeight);
   {
     Harness h;
+    if (!build(h)) return;
+    // Screen has its size already, so these frames lay out as drawn ones do.
+    h.step(warmUp.undrawn);
     h.runtime().addSubsystem(*renderer);
-    if (!build(h)) {
-      h.runtime().removeSubsystem(*renderer);
-      return;
-    }
-    h.step(warmUp);  // uploads and font baking out of the way
+    h.step(warmUp.drawn);  // uploads and font baking out of the way
     glFinish();
     const auto allocsBefore = bench::allocationCount();
     const double cpuBefore = processCpuMilliseconds();
@@ -167,7 +175,7 @@
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-  timeFrames(state, 3, [&](Harness& h) {
+  timeFrames(state, WarmUp{}, [&](Harness& h) {
     buildScene(h, static_cast<int>(state.range(0)));
     if (state.range(1) != 0) buildCanvas(h);
     return true;
@@ -186,8 +194,13 @@
 /// Timed frame by frame (latency) and as the program draws them (frame rate:
 /// the reported time is that of a run of kRun frames).
 void BM_RenderShowroom(benchmark::State& state) {
+  // Timed from this many frames after it opens. Only the last of them are
+  // drawn: more than the 20 frames a lens flare takes to fade in at its
+  // default speed, since flares fade only while the renderer draws.
+  constexpr int kSettleFrames = 120;
+  constexpr int kDrawnFrames = 30;
   timeFrames(
-      state, 120,
+      state, WarmUp{.undrawn = kSettleFrames - kDrawnFrames, .drawn = kDrawnFrames},
       [&](Harness& h) {
         app::registerAllTypes();
         if (h.loadScene("showroom")) return true;
